Add a test that the fit check reports a drop-down entry too wide for its box even when that entry is not the selected one. No purpose-built window tests this today, so the check could stop looking at unselected entries unnoticed, and users would see cut-off choices.

The fit check measures a drop-down by going over the text of each entry, from index 0 to the count, against the edit field that the style gives the combo box. The purpose-built window next to where I want to work holds a `QGroupBox`, a `QCheckBox`, a `QLabel` and a `QLineEdit`, but no `QComboBox`. If someone simplified the check to measure only the current text, a window whose entries all fit would still report nothing, so the loss would go unnoticed.

I prefer a small probe window to altering a drop-down in a real window. The real one depends on its language texts and layout, while here I control the entries, the size and the selection. The window gets the application font, as the neighbouring probe does, and the combo box is 200 by 40 pixels. That should leave ample room for short words in the dialog font under any style the programs use. `QComboBox` gets its own include, in line with the other widget classes.

With the entries "Low" and "High", the check should report no problems. This matters because otherwise a later report could come from the combo box being too small for any text. I then replace the second entry with 200 letters W, which is far wider than 200 pixels in any usable font. The first entry stays selected, and I assert that `currentIndex()` is 0, because the case proves nothing if the wide entry is the current one. A check limited to the current text would measure "Low" and find nothing, whereas the check over all entries gives exactly one problem.

The test should pin down the control id "1381"-style naming as well, so I give the combo box the object name "1175" and compare `control`, `text` and `what`. The wide text keeps the same font and height as the short ones, so "too wide" is the only problem expected. The fit check itself needs no change, since it already handles this case.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -132,6 +133,30 @@
         narrowed = true;
     });
     EXPECT_TRUE(narrowed);
+}
+
+// A drop-down entry that is not the selected one is measured too: the user sees it on choosing it.
+TEST_F(WindowFitTest, CheckReportsATooWideDropDownEntryThatIsNotSelected) {
+    QWidget window;
+    window.setFont(QApplication::font());
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("1175"));
+    combo->setGeometry(10, 10, 200, 40);
+    combo->addItems({QStringLiteral("Low"), QStringLiteral("High")});
+    {
+        WindowFit fit(QStringLiteral("probe"));
+        fit.check(window);
+        EXPECT_TRUE(fit.problems().empty()) << listed(fit.problems());
+    }
+    const QString wide(200, QLatin1Char('W'));
+    combo->setItemText(1, wide);
+    ASSERT_EQ(combo->currentIndex(), 0);
+    WindowFit fit(QStringLiteral("probe"));
+    fit.check(window);
+    ASSERT_EQ(fit.problems().size(), 1u) << listed(fit.problems());
+    EXPECT_EQ(fit.problems()[0].control, "1175");
+    EXPECT_EQ(fit.problems()[0].text, wide);
+    EXPECT_EQ(fit.problems()[0].what, "too wide");
 }
 
 // A control reaching past its panel is cut there; a text drawn over its neighbour is unreadable.
